The code that sets up the quest screen repeats itself. The steps for placing a template instance, naming it and fetching its component are written out three times. The same HUD check stands in three slots. The four screen templates are listed again at each hand-over as parameters of one type, so two could be swapped unnoticed. The list builder also returns one result and passes the other through a reference parameter. Please state each of these once and have the list builder return both results together. The object tree, its names and the HUD slots' behaviour must stay the same.

This code does its work correctly today. The trouble is that several small rules are written out by hand wherever they are needed, so a reader has to compare the copies to learn that they agree. The goal is to state each rule once and leave the built screen exactly as it is.

The first repetition is the placed instance. `BuildRow` instantiates `cell` under `rewards`, names the result "Item" and reads its `InGame::InventoryItem`. `AddList` does the same with `row`, the name "Row" and `QuestViewItem`. `BuildGroupTab` does it with `chest`, the name "Chest" and `Engine::UI::Button`. Each copy needs a local variable for the object, and that variable is used for nothing but the name and the component.

These three copies differ in four things: the component type, the name, the template and the parent. That makes a small function template, `AddInstance`, the natural shape. It returns the component pointer and not the object, because the component is what all three places want. `GetComponent` yields null when the root carries no such component, and passing that pointer on unchanged keeps today's result in that case too.

The second awkward spot is `AddList`. It produces a scroll view and a placeholder row, but it returns only the scroll view and writes the row through `QuestViewItem*& rowTemplate`. Its own comment has to explain why. Both users pay for this: they declare a null pointer first, pass it in, and then read it on a later line. In `BuildGroupTab` the address of the call's result is even taken in the same statement that fills the other variable.

I return a struct of two pointers, `ListParts`, instead. `ScreenFrame` from the shared screen helpers already hands several parts back as pointers with null defaults, so the shape is familiar in this code. A `std::pair` would work as well, but `first` and `second` say less than `scroll` and `rowTemplate`. The sentence that excuses the reference parameter goes, while the one saying that the row is a placeholder stays, because it is still true.

The third repetition is the list of templates. `row`, `campaignRow`, `chest` and `trail` appear as locals in `RegisterQuestScenes`, again in the lambda's capture, again as the arguments of `BuildQuestScene`, and once more as its parameters. All four have the type `Engine::TemplatePtr`, so exchanging `chest` and `trail` in the call would compile without a complaint and build the wrong screen.

A struct with four named members removes that risk along with the repetition. I fill it with designated initialisers, so each template stands beside the name of its role. The engine headers already use C++20 features such as `constinit` and `requires`, so the language version allows this. `BuildGroupTab` and `AddList` keep taking single templates, since they need only one or two and should not learn about the whole set.

Lifetime needs care here. The scene builder can run long after `RegisterQuestScenes` has returned, so the lambda must capture the struct by value, and it does. The copy holds its own shared pointers, exactly as the four separate captures do today. `BuildQuestScene` takes the struct by const reference, which is safe because the lambda owns the struct during the call. The comment about the captured copies has to speak of one local afterwards.

The last repetition is in the seams. Each of the three slots looks up `MainMenu::OverlayMenu::Instance()`, tests it and calls one method. The lookup at call time matters: a slot must follow a replaced HUD and do nothing while there is none. Today one comment states that rule above three separate implementations. I move both the rule and its comment into `HudCall`, which takes the method as a template argument, so each slot becomes a single assignment.

I considered passing the member pointer as an ordinary argument and capturing it in the lambda. With a template argument the lambda captures nothing, like the present ones, so it fits whatever the slots accept now; they are probably `std::function` objects, but I need not depend on that. The parameters are forwarded by const reference. `SetTemporaryCurrency` takes a `const std::string&` and an `int`, so the string is not copied on the way, and the two red-dot methods simply get an empty parameter pack.

Two inputs show that the slots behave the same. Suppose `setTemporaryCurrency` is called with "CUR1" and 250. With a live HUD, the present lambda calls `hud->SetTemporaryCurrency("CUR1", 250)`, and the one from `HudCall` makes the same call through the member pointer. With no HUD, `Instance()` returns null, and both versions return without doing anything. If a new HUD replaces the old one between two calls, the second call reaches the new one in both versions.

For the list, take the campaign panel. At present `campaignTemplate` starts as null, `AddList` sets it to the component of the object named "Row", and `campaignList` is a reference to the scroll view. Afterwards `campaignList.rowTemplate` and `campaignList.scroll` point to those same two objects. The placeholder is still created under "Content" after that object exists, so the order in the tree does not move. The chest is likewise still made right after its "Chests" panel, and the daily tab is still built before the weekly one and the campaign list. I leave the "RedDot" look-up for the campaign tab alone, because it is a different question from the ones here.

No caller has to change. `RegisterQuestScenes` keeps its signature, and both the application start-up and the quest tests call it with just the world. The template names "QuestViewItem", "QuestCampaignItem", "QuestChest" and "QuestScoreTrail" stay, as does the scene key. The new helpers live in the unnamed namespace, so they add nothing that other code could come to rely on.

Since this is a refactoring, the tests should confirm sameness. A useful one builds the scene and checks that "Row" sits under each list's "Content", that "Chest" sits under "Chests" in the daily and weekly panels, and that the controller's template fields point to those objects. Another calls the three slots once without a HUD and once with one. Checking that `scoreTrailFxTemplate` is the trail and `rewardButtonPrefab` the chest would also pin down the roles that the new struct names.

@@ -45,6 +45,25 @@
 // chest's score sits at x 0 and the last one at 200.
 constexpr float kBarWidth = 400;
 
+// Instantiates `source` under `parent`, names it `name` and returns the `T` that its root carries
+// (null if it carries none).
+template <class T>
+T* AddInstance(const std::string& name, const Engine::TemplatePtr& source, Engine::Transform& parent) {
+    GameObject& made = Engine::Instantiate(source, &parent);
+    made.SetName(name);
+    return made.GetComponent<T>();
+}
+
+// What fills a HUD slot: a call of the HUD's `kMethod`. The HUD is looked up at each call instead of
+// being captured, so the slot follows a replaced HUD and does nothing while none exists.
+template <auto kMethod>
+auto HudCall() {
+    return [](const auto&... args) {
+        if (MainMenu::OverlayMenu* hud = MainMenu::OverlayMenu::Instance())
+            (hud->*kMethod)(args...);
+    };
+}
+
 // A bar "<name>" with "Fill" and "Text".
 ProgressBarUI& AddBar(const std::string& name, Engine::Transform& parent) {
     GameObject& bar = AddPanel(name, parent);
@@ -65,9 +84,7 @@
     if (campaign) {
         GameObject& rewards = AddPanel("Rewards", root.transform());
         Engine::TemplatePtr cell = Engine::World::Current().resources().LoadTemplate("InventoryItem");
-        GameObject& first = Engine::Instantiate(cell, &rewards.transform());
-        first.SetName("Item");
-        row.rewardItem = first.GetComponent<InGame::InventoryItem>();
+        row.rewardItem = AddInstance<InGame::InventoryItem>("Item", cell, rewards.transform());
         row.rewardItemTemplate = cell;
     }
 }
@@ -117,9 +134,14 @@
     return toggle;
 }
 
+// The parts of a list that QuestScene is given.
+struct ListParts {
+    Engine::UI::ScrollRect* scroll = nullptr;
+    QuestViewItem* rowTemplate = nullptr;
+};
+
 // A list "<name>/Scroll/Content" holding the row template "Row".
-Engine::UI::ScrollRect& AddList(GameObject& panel, const Engine::TemplatePtr& row,
-                                QuestViewItem*& rowTemplate) {
+ListParts AddList(GameObject& panel, const Engine::TemplatePtr& row) {
     GameObject& scrollObject = AddPanel("Scroll", panel.transform());
     Rect(scrollObject).sizeDelta = Engine::Vector2(900, 1200);
     auto& scroll = scrollObject.AddComponent<Engine::UI::ScrollRect>();
@@ -127,12 +149,8 @@
     GameObject& content = AddPanel("Content", scrollObject.transform());
     scroll.content = &Rect(content);
     // This row is a placeholder: QuestScene clones the template beside it, under "Content", and
-    // then hides it. It goes back through `rowTemplate` because the return value is the scroll
-    // view.
-    GameObject& made = Engine::Instantiate(row, &content.transform());
-    made.SetName("Row");
-    rowTemplate = made.GetComponent<QuestViewItem>();
-    return scroll;
+    // then hides it.
+    return {&scroll, AddInstance<QuestViewItem>("Row", row, content.transform())};
 }
 
 // A daily or weekly tab: "Refresh", "Point", "Bar", "Chests/Chest" (the chest template, centred on
@@ -144,33 +162,37 @@
     config.pointText = &AddText("Point", panel.transform());
     config.progressBarReward = &AddBar("Bar", panel.transform());
     GameObject& chests = AddPanel("Chests", panel.transform());
-    GameObject& chestTemplate = Engine::Instantiate(chest, &chests.transform());
-    chestTemplate.SetName("Chest");
-    config.rewardButtonTemplate = chestTemplate.GetComponent<Engine::UI::Button>();
+    config.rewardButtonTemplate = AddInstance<Engine::UI::Button>("Chest", chest, chests.transform());
     // The placed chest gives parent and height, the template gives the clones. InitQuest needs
     // both and makes no chests if either is missing.
     config.rewardButtonPrefab = chest;
-    QuestViewItem* rowTemplate = nullptr;
-    config.scrollItemsRect = &AddList(panel, row, rowTemplate);
-    config.questItemTemplate = rowTemplate;
+    const ListParts list = AddList(panel, row);
+    config.scrollItemsRect = list.scroll;
+    config.questItemTemplate = list.rowTemplate;
     config.questItemPrefab = row;
     return config;
 }
+
+// The templates that the quest screen is built from.
+struct QuestTemplates {
+    Engine::TemplatePtr row;
+    Engine::TemplatePtr campaignRow;
+    Engine::TemplatePtr chest;
+    Engine::TemplatePtr trail;
+};
 
 // "s_quest": Canvas/Tabs/Daily|Weekly|Campaign (toggles of one group, each with a "RedDot"),
 // Canvas/Daily and Canvas/Weekly (group tabs), Canvas/Campaign/Scroll/Content, Canvas/ScoreBurst,
 // Canvas/BackButton and Canvas/ToolTipLayer (the tooltip layer, above the rest). The daily tab is on.
-void BuildQuestScene(const Engine::TemplatePtr& row, const Engine::TemplatePtr& campaignRow,
-                     const Engine::TemplatePtr& chest, const Engine::TemplatePtr& trail) {
+void BuildQuestScene(const QuestTemplates& templates) {
     const ScreenFrame frame = BuildScreenFrame(Global::SceneName::Quest);
     Engine::Transform& canvas = frame.canvas->transform();
     GameObject& dailyPanel = AddPanel("Daily", canvas);
     GameObject& weeklyPanel = AddPanel("Weekly", canvas);
     GameObject& campaignPanel = AddPanel("Campaign", canvas);
-    QuestScene::QuestViewConfig daily = BuildGroupTab(dailyPanel, row, chest);
-    QuestScene::QuestViewConfig weekly = BuildGroupTab(weeklyPanel, row, chest);
-    QuestViewItem* campaignTemplate = nullptr;
-    Engine::UI::ScrollRect& campaignList = AddList(campaignPanel, campaignRow, campaignTemplate);
+    QuestScene::QuestViewConfig daily = BuildGroupTab(dailyPanel, templates.row, templates.chest);
+    QuestScene::QuestViewConfig weekly = BuildGroupTab(weeklyPanel, templates.row, templates.chest);
+    const ListParts campaignList = AddList(campaignPanel, templates.campaignRow);
     GameObject& burst = AddPanel("ScoreBurst", canvas);
     auto& particles = burst.AddComponent<Engine::ParticleSystem>();
     // The burst stays still until ShowCollectQuestFx plays it as the score trail arrives, and it
@@ -199,12 +221,12 @@
     auto& screen = AttachController<QuestScene>(frame);
     screen.dailyQuestViewConfig = std::move(daily);
     screen.weeklyQuestViewConfig = std::move(weekly);
-    screen.campaignQuestItemTemplate = campaignTemplate;
-    screen.campaignQuestItemPrefab = campaignRow;
-    screen.scrollCampaignItemsRect = &campaignList;
+    screen.campaignQuestItemTemplate = campaignList.rowTemplate;
+    screen.campaignQuestItemPrefab = templates.campaignRow;
+    screen.scrollCampaignItemsRect = campaignList.scroll;
     screen.redDotCampaignTab = &campaignTab.transform().Find("RedDot")->gameObject();
     screen.scoreParticleEnd = &particles;
-    screen.scoreTrailFxTemplate = trail;
+    screen.scoreTrailFxTemplate = templates.trail;
     // Trails hang on the canvas and not on a tab panel, so one in flight is not hidden when its
     // tab is switched off.
     screen.fxRoot = &canvas;
@@ -221,33 +243,22 @@
 }  // namespace
 
 void RegisterQuestScenes(Engine::World& world) {
-    Engine::TemplatePtr row =
-        Engine::MakeUITemplate("QuestViewItem", [](GameObject& root) { BuildRow(root, false); });
-    Engine::TemplatePtr campaignRow =
-        Engine::MakeUITemplate("QuestCampaignItem", [](GameObject& root) { BuildRow(root, true); });
-    Engine::TemplatePtr chest = Engine::MakeUITemplate("QuestChest", BuildChest);
-    Engine::TemplatePtr trail = Engine::MakeUITemplate("QuestScoreTrail", BuildTrail);
-    // The builder captures copies of the four templates, since these locals end with this function
-    // while the scene can be built later.
-    world.RegisterScene(std::string(Global::SceneName::Quest), [row, campaignRow, chest, trail] {
-        BuildQuestScene(row, campaignRow, chest, trail);
-    });
-
-    // The HUD is looked up at each call instead of being captured, so the slots follow a replaced
-    // HUD and do nothing while none exists.
+    const QuestTemplates templates{
+        .row = Engine::MakeUITemplate("QuestViewItem", [](GameObject& root) { BuildRow(root, false); }),
+        .campaignRow =
+            Engine::MakeUITemplate("QuestCampaignItem", [](GameObject& root) { BuildRow(root, true); }),
+        .chest = Engine::MakeUITemplate("QuestChest", BuildChest),
+        .trail = Engine::MakeUITemplate("QuestScoreTrail", BuildTrail),
+    };
+    // The builder captures a copy of the templates, since this local ends with this function while
+    // the scene can be built later.
+    world.RegisterScene(std::string(Global::SceneName::Quest),
+                        [templates] { BuildQuestScene(templates); });
+
     Game::Quest::QuestSeams& seams = world.Get<Game::Quest::QuestSeams>();
-    seams.setTemporaryCurrency = [](const std::string& itemId, int value) {
-        if (MainMenu::OverlayMenu* hud = MainMenu::OverlayMenu::Instance())
-            hud->SetTemporaryCurrency(itemId, value);
-    };
-    seams.checkRedDotLeftSideBar = [] {
-        if (MainMenu::OverlayMenu* hud = MainMenu::OverlayMenu::Instance())
-            hud->CheckRedDotLeftSideBar();
-    };
-    seams.checkRedDotBottomBar = [] {
-        if (MainMenu::OverlayMenu* hud = MainMenu::OverlayMenu::Instance())
-            hud->CheckRedDotBottomBar();
-    };
+    seams.setTemporaryCurrency = HudCall<&MainMenu::OverlayMenu::SetTemporaryCurrency>();
+    seams.checkRedDotLeftSideBar = HudCall<&MainMenu::OverlayMenu::CheckRedDotLeftSideBar>();
+    seams.checkRedDotBottomBar = HudCall<&MainMenu::OverlayMenu::CheckRedDotBottomBar>();
 }
 
 }  // namespace Brennic::Ui
